While closing documents or the program, the keyboard driver treats any dialog it finds as the "Save changes to ...?" prompt. If another dialog appears, the driver records a failed check but still presses N, which may answer an unrelated question or do nothing. It then carries on as if the prompt had been dealt with, and can repeat long waits. An unexpected dialog should be cancelled rather than answered, its text should appear in the output along with whether it went away, and the closing sequence should stop there. Runs that show only the save prompt must behave as before.

`AnswerSavePromptNo` checks that the dialog text starts with "Save changes to ", but it ignores the result of that check. Whatever the dialog says, the function focuses it and presses N. The check therefore reports the wrong dialog without protecting the run from it. Both closing loops pass in whatever `FindDialog` returns, which is any visible dialog of the process, so a message box or a file dialog can arrive here just as easily as the save prompt.

The return value hides the problem further. `answered` is true once `FocusWindow` and `PressKeys("N")` succeed, and the wait for the dialog to disappear feeds only the check, not the result. Neither caller looks at the result anyway. In `CloseAllDocuments` the code goes on to wait for the document count to drop, and in `CloseAnsweringNo` the loop simply looks for the next dialog, up to 8 times. `WaitUntil` has a default timeout of 20000 ms, so one dialog that ignores N can cost several long waits and a string of failed checks that all have the same cause.

Take a message box that says "Cannot close the document." and has only an OK button. Under the present lines the text check fails, N is sent, the wait runs out, the second check fails, and the function still returns true if the focus and the key press succeeded. Under the new lines the text check fails, Esc is sent, a note gives the dialog's text and whether it closed, and the function returns false. For "Save changes to Tessaro1?" both versions focus the prompt, press N, wait for it to go and record the same two checks in the same order.

The remedy for an unexpected dialog is already in `CheckUndisturbed`, which notes the text, focuses the dialog, presses Esc and waits. I move that into a `DismissDialog` member and call it from both places, so an unwanted dialog is treated the same way wherever it turns up. Esc is the right key because it normally cancels, whereas N may choose a real answer to a question the driver has not understood. Merely returning early from `AnswerSavePromptNo` would be shorter, but it would leave a modal dialog in front of every later step.

Esc does not close everything, however: a message box with only Yes and No buttons has no cancel action. The present note says "dismissed with Esc" before the key is even pressed, so it can claim something that never happens. `DismissDialog` reads the text first, because the text is no longer available once the dialog has closed, and writes the note after the wait, with either "dismissed with Esc" or "still open after Esc". The test for a vanished dialog is needed in two waits, so it becomes a small static member, `Gone`.

`AnswerSavePromptNo` now returns true only when the save prompt received its N and disappeared. Each loop breaks on false. I considered continuing after a successful Esc, but the same key could raise the same dialog on every pass, and the run has already failed by then. Stopping leaves one failed check and one note that point at the cause.

Stopping early does not skip the conclusions. After its loop, `CloseAnsweringNo` still calls `WaitForExit` and checks for exit code zero, and it lists the windows when that fails. `CloseAllDocuments` presumably still judges the document count after its loop, so a document left open is reported there too. For an unexpected dialog the check about answering No is no longer recorded, which loses nothing: the text check has already failed, and no such answer is given.

No new row is needed, because the program as it stands should never show an unexpected dialog here. What has to hold is that a normal run prints the same checks. The wording of both prompt checks is therefore unchanged, and so is the requirement that the focus is confirmed before N is pressed. A deliberate trial with a different dialog should show one failed text check, one note and no N keystroke.

@@ -95,12 +95,8 @@
                           const std::string& focusName = "the keyboard focus stays where it was")
     {
         HWND dialog = program.FindDialog();
-        if (!checks.Check(dialog == nullptr, what + ": no dialog appears")) {
-            checks.Note("dialog says \"" + e2e::DialogText(dialog) + "\"; dismissed with Esc");
-            e2e::FocusWindow(dialog);
-            e2e::PressKeys("Esc");
-            e2e::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
-        }
+        if (!checks.Check(dialog == nullptr, what + ": no dialog appears"))
+            DismissDialog(dialog);
         if (!checks.Check(!InMenuMode(main), what + ": the menu bar is not entered")) {
             e2e::PressKeys("Esc");
             e2e::WaitUntil([&] { return !InMenuMode(main); });
@@ -108,15 +104,32 @@
         checks.Check(e2e::WaitUntil([&] { return e2e::FocusOf(main) == focus; }), what + ": " + focusName);
     }
 
-    // Answers No to "Save changes to ...?" while one shows; true when one was answered.
+    static bool Gone(HWND dialog) { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
+
+    // Cancels a dialog that should not be there, and notes what it said and whether it went away
+    // (a message box with only Yes and No ignores Esc).
+    void DismissDialog(HWND dialog)
+    {
+        const std::string text = e2e::DialogText(dialog);  // unreadable once the dialog is gone
+        e2e::FocusWindow(dialog);
+        e2e::PressKeys("Esc");
+        const bool gone = e2e::WaitUntil([&] { return Gone(dialog); });
+        checks.Note("dialog says \"" + text + "\"; " + (gone ? "dismissed with Esc" : "still open after Esc"));
+    }
+
+    // Answers No to "Save changes to ...?"; true when it was answered and is gone. Any other
+    // dialog is cancelled instead: N could agree to something else there.
     bool AnswerSavePromptNo(HWND prompt)
     {
-        checks.Check(e2e::DialogText(prompt).rfind("Save changes to ", 0) == 0,
-                     "the prompt asks \"Save changes to ...?\" (\"" + e2e::DialogText(prompt) + "\")");
+        const std::string text = e2e::DialogText(prompt);
+        if (!checks.Check(text.rfind("Save changes to ", 0) == 0,
+                          "the prompt asks \"Save changes to ...?\" (\"" + text + "\")")) {
+            DismissDialog(prompt);
+            return false;
+        }
         const bool answered = e2e::FocusWindow(prompt) && e2e::PressKeys("N");
-        checks.Check(answered && e2e::WaitUntil([&] { return !IsWindow(prompt) || !IsWindowVisible(prompt); }),
-                     "the prompt is answered No from the keyboard");
-        return answered;
+        return checks.Check(answered && e2e::WaitUntil([&] { return Gone(prompt); }),
+                            "the prompt is answered No from the keyboard");
     }
 };
 
@@ -276,8 +289,8 @@
         e2e::WaitUntil([&] {
             return DocumentWindowCount(run.main) < before || (prompt = run.program.FindDialog()) != nullptr;
         });
-        if (prompt != nullptr)
-            run.AnswerSavePromptNo(prompt);
+        if (prompt != nullptr && !run.AnswerSavePromptNo(prompt))
+            break;  // already reported; another Ctrl+F4 would only meet the same dialog
         e2e::WaitUntil([&] { return DocumentWindowCount(run.main) < before; });
     }
     const bool closed = run.checks.Check(DocumentWindowCount(run.main) == 0, "Ctrl+F4 closes every document window");
@@ -323,9 +336,8 @@
     for (int prompts = 0; prompts < 8; ++prompts) {
         HWND prompt = nullptr;
         e2e::WaitUntil([&] { return !run.program.Running() || (prompt = run.program.FindDialog()) != nullptr; });
-        if (prompt == nullptr)
+        if (prompt == nullptr || !run.AnswerSavePromptNo(prompt))
             break;
-        run.AnswerSavePromptNo(prompt);
     }
     if (!e2e::CheckExitCodeZero(run.checks, run.program.WaitForExit(), "WM_CLOSE ends the process"))
         run.checks.Note("windows: " + run.program.DescribeWindows());
